While a large answer is arriving quickly, the native HTTP facility reads its body without returning to the main loop, and then base64-encodes the whole body in one go. Until that is over the windows do not redraw, and neither a page's cancel nor the request time limit takes effect. Reading such a body should leave regular room for the rest of the program, so that cancelling and the time limit work in the middle of a body that arrives without a pause. Encoding should be spread over the reading. Small answers should stay as quick as today, and pages should receive the same body text.

The weakness sits in `ReadAvailable`. It loops on `g_pollable_input_stream_read_nonblocking` with a 16 KiB chunk and leaves the loop in only three cases: the body ends, the read fails, or the stream would block. For a small answer that arrived together with its head this is ideal. For a large body from a fast sender, such as a program on the same machine, the socket may be refilled as quickly as it is drained, and then the loop does not return until the last byte.

All of this runs on the GTK main thread, so the window cannot redraw in the meantime. It also defeats two promises of the facility. The time limit is a timer on the main loop, and a page's cancel arrives as another call on that same loop. The loop does pass `request->cancellable` to every read, but nothing can cancel it while the loop itself holds the thread. A body that never pauses can therefore run past the limit, which is 60 seconds by default.

The end of the body adds a second pause. `AnswerBody` and `AnswerWhole` both call `g_base64_encode` on the complete `body`, so the cost of encoding grows with the answer and is paid in a single step. During that step the raw bytes and the encoded text are both in memory. `AnswerBody` also encodes again for each `fetch_read_body` it answers.

The first half of the solution is a budget per turn of the loop. `ReadTurn` takes bytes until `kTurnBytes`, 256 KiB, has been reached, and then schedules its own continuation. I keep the non-blocking loop instead of moving everything to asynchronous reads, because the loop reads a small answer in the same turn with no source of its own, and that property is worth keeping. An answer below the budget that is already there behaves just as it does now.

The priority of the continuation matters as much as the budget. GLib dispatches only the sources of the highest ready priority in each iteration, and GTK redraws at a lower priority than `G_PRIORITY_DEFAULT`. If I continued at the default priority, the loop would turn but drawing could still starve. `g_idle_source_new` gives `G_PRIORITY_DEFAULT_IDLE`, which ranks behind drawing, events and the limit's timer. The price is that a very busy program slows a large download, which is the right way round for a desktop window.

I do not reuse the pollable source for that continuation. It is meant for waiting until the stream has something, whereas here the turn stops although more data may be ready. So there are two ways to go on: `OnReadable` after the stream would block, and `OnNextTurn` after the budget is used up. Both need the same callback data, attachment and unref, which is why `ReadOn` holds that sequence once.

The second half is encoding as the bytes come in. GLib offers `g_base64_encode_step` and `g_base64_encode_close` for this, with two integers that carry up to two leftover bytes between calls. A small class inside the request, `EncodedBody`, wraps them with the text and a count of received bytes. A thread for the encoding would also take it off the main loop, but it would bring hand-over and cancellation questions to a facility that runs entirely on the main thread. The incremental functions need none of that.

Once the raw bytes are gone, `CutShort` needs another source for its comparison. It compares the declared Content-Length with `request.body.size()`, and the length of the encoded text would be wrong there, since it is about a third larger and would hide a truncated answer. The new `received()` counts raw bytes, so the comparison means what it meant before. `Close` runs only after that check, and a failed request never hands out its body because both answer functions look at `error` first.

Redirects deserve attention because their bodies are gathered today only to be thrown away by the `clear` in `SendHop`. Encoding them would be wasted work. The status and the Location header are known as soon as the head is there, so `OnSent` can decide the matter and store it in `redirecting`. The body of such a hop is still read to its end, because that is what lets the stream close at once and give its connection back, but its bytes are not kept. A new hop therefore always starts with an empty body, and the `clear` in `SendHop` has no purpose any more.

With the decision made early, `TakeRedirect` no longer has to answer whether there was a redirect. It becomes `FollowRedirect`, which either starts the next hop or fails the request. The order stays the same: the limit on redirects is checked first, then `NextRedirect` has its say, and both failures still come after the redirect's body has been read. The texts the page gets are unchanged.

Take an answer of 300,000 bytes whose data is always ready, with every read filling its chunk. Today one turn performs 19 reads that return data, then one that finds the end, and then encodes all 300,000 bytes at once. With the budget, the first turn stops after 16 chunks, which is 262,144 bytes. An idle turn then takes the remaining 37,856 bytes and finds the end. The text has 400,000 characters in both cases. A cancel that arrives between the two turns makes the next read fail, so the page gets "request cancelled".

For the small end, take the five bytes `hello`. Today `g_base64_encode` yields `aGVsbG8=`. In the new form the step writes `aGVs` and holds two bytes back, and `Close` writes `bG8=`, so the result is identical. An empty body gives empty text both ways. The delicate case is a chunk that is not a multiple of three: after a full chunk of 16,384 bytes the step has written 21,844 characters for 16,383 bytes and holds one. That is why `Append` reserves the extra group of four that GLib asks for when bytes are pending.

The budget is checked before each read, so short reads can carry a turn past it by less than one chunk, which does no harm. Streams that cannot be polled already return to the loop after each 64 KiB read. I put their two identical calls into `ReadAsync` and lower them to idle priority, so that they rank behind drawing as well. One cost remains: the finished text still goes out as a single JSON value, since that is the form in which pages receive it.

Tests should pin down that bodies of lengths around 16,384 and 262,144 bytes, including ones that leave one or two bytes over, decode to exactly what the server sent. A second case should stream a body without pause and check that both a cancel and a short limit end it with their own texts. A third should send a redirect with a large body of its own and check that only the final answer's body arrives. A Content-Length larger than what was sent must still fail with "connection closed before the end of the answer".

@@ -14,6 +14,41 @@
 namespace velmora::framework::plugins {
 
 struct HttpFacility::Request {
+  // The answer's body as pages get it: base64, encoded piece by piece while the bytes come in, so the end
+  // of a large body does not encode all of it at once and the raw bytes are not kept beside the text.
+  class EncodedBody {
+   public:
+    void Append(const char* data, size_t size) {
+      const size_t used = text_.size();
+      // The room GLib asks for: the groups of this piece, and one more for bytes held back before it.
+      text_.resize(used + (size / 3 + 1) * 4 + 4);
+      const gsize written = g_base64_encode_step(reinterpret_cast<const guchar*>(data), size, FALSE,
+                                                 text_.data() + used, &state_, &held_);
+      text_.resize(used + written);
+      received_ += size;
+    }
+
+    // Writes the last group with its padding; called once, after the last piece.
+    void Close() {
+      const size_t used = text_.size();
+      text_.resize(used + 4);
+      const gsize written = g_base64_encode_close(FALSE, text_.data() + used, &state_, &held_);
+      text_.resize(used + written);
+    }
+
+    // How many bytes came in, before encoding.
+    uint64_t received() const { return received_; }
+    // The base64 text; whole only after Close.
+    boost::json::string Text() const { return boost::json::string(text_.data(), text_.size()); }
+
+   private:
+    std::string text_;
+    uint64_t received_ = 0;
+    // GLib's encoder state: the bytes that did not fill a group of three yet.
+    gint state_ = 0;
+    gint held_ = 0;
+  };
+
   uint32_t rid = 0;
   std::string window;
   std::string key;  // the page's name for a whole request, for fetch_cancel; empty otherwise
@@ -30,7 +65,8 @@
   bool timed_out = false;
   bool done = false;
   std::string error;  // set when the request failed
-  std::string body;
+  bool redirecting = false;  // the current hop's answer is a redirect: its body is read but not kept
+  EncodedBody body;
   std::vector<Responder> waiting_head;
   std::vector<Responder> waiting_body;
   std::vector<Responder> waiting_whole;
@@ -68,16 +104,14 @@
 
   void AnswerBody(const Responder& responder) const {
     if (!error.empty()) return responder.Reject(error);
-    GCharPtr encoded(g_base64_encode(reinterpret_cast<const guchar*>(body.data()), body.size()));
-    responder.Resolve(boost::json::string(encoded.get()));
+    responder.Resolve(body.Text());
   }
 
   // The head with the body (base64) under "body", or the failure.
   void AnswerWhole(const Responder& responder) const {
     if (!error.empty()) return responder.Reject(error);
     boost::json::object whole = Head();
-    GCharPtr encoded(g_base64_encode(reinterpret_cast<const guchar*>(body.data()), body.size()));
-    whole["body"] = encoded.get();
+    whole["body"] = body.Text();
     responder.Resolve(whole);
   }
 
@@ -102,6 +136,12 @@
 
 namespace {
 
+// How much of a body one read takes at most.
+constexpr size_t kReadBytes = 16 * 1024;
+// After this many bytes of a body a turn of the main loop stops reading and leaves the rest to a later
+// one, so the windows, a page's cancel and the time limit get their turns while a large body comes in.
+constexpr size_t kTurnBytes = 256 * 1024;
+
 struct Pending {
   std::shared_ptr<HttpFacility::Request> request;
   SoupSession* session;
@@ -110,24 +150,22 @@
 void SendHop(SoupSession* session, const std::shared_ptr<HttpFacility::Request>& request,
              GRef<SoupMessage> message = {});
 
-// Takes the redirect of the current hop's answer, when it is one to follow; true when a new hop started
-// or the request failed because of it.
-bool TakeRedirect(SoupSession* session, const std::shared_ptr<HttpFacility::Request>& request) {
+// Where an answer redirects to, or null when it is no redirect but the answer for the page.
+const char* RedirectLocation(SoupMessage* message) {
+  if (!IsRedirectStatus(soup_message_get_status(message))) return nullptr;
+  return soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
+}
+
+// Follows the redirect that the current hop's answer is: starts the next hop, or fails the request when
+// it may not go there.
+void FollowRedirect(SoupSession* session, const std::shared_ptr<HttpFacility::Request>& request) {
+  if (request->redirects >= kMaxRedirects) return request->Fail("too many redirects");
   SoupMessage* message = request->message.get();
-  const unsigned status = soup_message_get_status(message);
-  const char* location = soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
-  if (!IsRedirectStatus(status) || !location) return false;
-  if (request->redirects >= kMaxRedirects) {
-    request->Fail("too many redirects");
-    return true;
-  }
   GCharPtr from(g_uri_to_string(soup_message_get_uri(message)));
-  RedirectStep step = NextRedirect(from ? from.get() : request->url, location, status, request->method,
+  RedirectStep step = NextRedirect(from ? from.get() : request->url, RedirectLocation(message),
+                                   soup_message_get_status(message), request->method,
                                    request->upload.has_value());
-  if (!step.follow) {
-    request->Fail(step.error);
-    return true;
-  }
+  if (!step.follow) return request->Fail(step.error);
   ++request->redirects;
   request->url = std::move(step.url);
   request->method = std::move(step.method);
@@ -139,7 +177,6 @@
   });
   if (!step.keep_body) request->upload.reset();
   SendHop(session, request);
-  return true;
 }
 
 // The failure of the current hop as the page reads it.
@@ -160,7 +197,7 @@
   const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
   if (coding && g_ascii_strcasecmp(coding, "identity") != 0) return false;
   const goffset length = soup_message_headers_get_content_length(headers);
-  return length >= 0 && request.body.size() < static_cast<uint64_t>(length);
+  return length >= 0 && request.body.received() < static_cast<uint64_t>(length);
 }
 
 // The hop's body has been read whole: a redirect starts the next hop, anything else is the answer.
@@ -168,25 +205,44 @@
   // The body is read to its end, so closing gives the connection back at once, without waiting.
   g_input_stream_close(request->stream.get(), nullptr, nullptr);
   request->stream.reset();
-  if (TakeRedirect(session, request)) return;
+  if (request->redirecting) return FollowRedirect(session, request);
   if (CutShort(*request)) return request->Fail("connection closed before the end of the answer");
+  request->body.Close();
   request->Finish();
 }
 
+// Adds a piece of the current hop's body to the answer. A redirect's body is read only to its end, so
+// that its connection can be used again.
+void TakePiece(HttpFacility::Request& request, const char* data, size_t size) {
+  if (!request.redirecting) request.body.Append(data, size);
+}
+
 gboolean OnReadable(GObject*, gpointer data);
-
-// Takes what the body stream holds without waiting, and waits on the stream only once it is empty
-// before the end: an answer that arrived with its head (the agent's) is read in the same turn of the
-// loop, with no task or source of its own per read.
-void ReadAvailable(SoupSession* session, const std::shared_ptr<HttpFacility::Request>& request) {
+gboolean OnNextTurn(gpointer data);
+
+// Goes on reading in `callback` once `source` fires; takes over the caller's reference to the source.
+void ReadOn(GSource* source, GSourceFunc callback, SoupSession* session,
+            const std::shared_ptr<HttpFacility::Request>& request) {
+  g_source_set_callback(source, callback, new Pending{request, session},
+                        [](gpointer data) { delete static_cast<Pending*>(data); });
+  g_source_attach(source, g_main_context_get_thread_default());
+  g_source_unref(source);
+}
+
+// Takes what the body stream holds without waiting, up to a turn's share, and waits on the stream only
+// once it is empty before the end: a small answer that arrived with its head (the agent's) is read in
+// the same turn of the loop, with no task or source of its own per read.
+void ReadTurn(SoupSession* session, const std::shared_ptr<HttpFacility::Request>& request) {
   auto* pollable = G_POLLABLE_INPUT_STREAM(request->stream.get());
-  char chunk[16 * 1024];
-  for (;;) {
+  char chunk[kReadBytes];
+  size_t taken = 0;
+  while (taken < kTurnBytes) {
     GErrorPtr error;
     const gssize n = g_pollable_input_stream_read_nonblocking(pollable, chunk, sizeof chunk,
                                                               request->cancellable.get(), error.out());
     if (n > 0) {
-      request->body.append(chunk, static_cast<size_t>(n));
+      TakePiece(*request, chunk, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return BodyRead(session, request);
@@ -194,22 +250,32 @@
       request->stream.reset();
       return FailWith(request, error);
     }
-    break;
-  }
-  GSource* source = g_pollable_input_stream_create_source(pollable, request->cancellable.get());
-  g_source_set_callback(source, G_SOURCE_FUNC(OnReadable), new Pending{request, session},
-                        [](gpointer data) { delete static_cast<Pending*>(data); });
-  g_source_attach(source, g_main_context_get_thread_default());
-  g_source_unref(source);
-}
-
-gboolean OnReadable(GObject*, gpointer data) {
+    return ReadOn(g_pollable_input_stream_create_source(pollable, request->cancellable.get()),
+                  G_SOURCE_FUNC(OnReadable), session, request);
+  }
+  // More may be ready already. An idle source ranks behind drawing and events, which a source of the
+  // default priority that is always ready would keep waiting.
+  ReadOn(g_idle_source_new(), OnNextTurn, session, request);
+}
+
+gboolean OnNextTurn(gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  ReadAvailable(pending->session, pending->request);
+  ReadTurn(pending->session, pending->request);
   return G_SOURCE_REMOVE;
 }
 
-// A body stream that cannot be polled is read by asynchronous reads.
+gboolean OnReadable(GObject*, gpointer data) { return OnNextTurn(data); }
+
+void OnReadBytes(GObject* source, GAsyncResult* result, gpointer data);
+
+// A body stream that cannot be polled is read by asynchronous reads, one piece per turn of the loop and
+// behind drawing and events as well.
+void ReadAsync(std::unique_ptr<Pending> pending) {
+  HttpFacility::Request& request = *pending->request;
+  g_input_stream_read_bytes_async(request.stream.get(), 64 * 1024, G_PRIORITY_DEFAULT_IDLE,
+                                  request.cancellable.get(), OnReadBytes, pending.release());
+}
+
 void OnReadBytes(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   const auto& request = pending->request;
@@ -221,11 +287,10 @@
   }
   gsize size = 0;
   const auto* raw = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  if (size > 0) request->body.append(raw, size);
+  if (size > 0) TakePiece(*request, raw, size);
   g_bytes_unref(bytes);
   if (size == 0) return BodyRead(pending->session, request);
-  g_input_stream_read_bytes_async(request->stream.get(), 64 * 1024, G_PRIORITY_DEFAULT,
-                                  request->cancellable.get(), OnReadBytes, pending.release());
+  ReadAsync(std::move(pending));
 }
 
 void OnSent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -235,12 +300,13 @@
   GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, error.out());
   if (!stream) return FailWith(request, error);
   request->stream = GRef<GInputStream>::Take(stream);
+  // The head tells whether the body that follows is the page's or only a redirect's.
+  request->redirecting = RedirectLocation(request->message.get()) != nullptr;
   if (G_IS_POLLABLE_INPUT_STREAM(stream) &&
       g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream))) {
-    return ReadAvailable(pending->session, request);
-  }
-  g_input_stream_read_bytes_async(stream, 64 * 1024, G_PRIORITY_DEFAULT, request->cancellable.get(),
-                                  OnReadBytes, pending.release());
+    return ReadTurn(pending->session, request);
+  }
+  ReadAsync(std::move(pending));
 }
 
 void SendHop(SoupSession* session, const std::shared_ptr<HttpFacility::Request>& request,
@@ -250,7 +316,6 @@
   if (!message) return request->Fail("invalid url: " + request->url);
   request->message = std::move(message);
   SoupMessage* raw = request->message.get();
-  request->body.clear();
   // Redirects are ours to follow, so credentials and schemes are checked at every hop.
   soup_message_add_flags(raw, SOUP_MESSAGE_NO_REDIRECT);
   SoupMessageHeaders* headers = soup_message_get_request_headers(raw);
